The test that a companion still reads the right folder after the tree was rebuilt checks only the folder entries in the log. It would also pass if the selected node were still alive when the companion read its message. Both rebuild subcases should fail unless that node is deleted before the companion reads the folder, because that order is what they exist to prove.

Both subcases claim that a folder posted to the list view still names its item although the node it came from is gone. What they check is weaker. The first reads only Entries.at(0) after RecreateWnd and expects "list SetRoot Alpha". The second expects the log to start with "OnChange Beta" and "list SetRoot Beta". Neither log says anything about the node, so the interesting condition is assumed and never observed.

In the second subcase, the rebuild happens in host.List->OnApp, which calls SetRoot on the tree. Suppose that callback ran only after the list view had read its message, or did not run at all. The log would still begin with "OnChange Beta", "list SetRoot Beta", and the present check would pass with Beta's node intact. With the deletion recorded, the correct sequence is "OnChange Beta", "deleted Beta", "list SetRoot Beta", and the late or missing rebuild fails the comparison or the size requirement. In the first subcase, the log after RecreateWnd must be exactly "deleted Alpha" before any pumping. This shows that the node has gone and that the folder message is still unread. After PumpFor(20) the entry at index 1 must be "list SetRoot Alpha".

I could log a marker from OnApp instead, but that would only prove that the callback ran, not that SetRoot replaced the nodes at once. A shell tree puts a rebuild off while it is busy, so the two are not the same thing. OnDeletion is raised for every node deleted, by any path, so it observes the very event the subcases depend on, and it serves the new window and the new root alike. The host already turns OnChange into log entries, so a small helper beside its other operations fits.

Two details of the handler matter. The shell tree frees the PIDL and clears Data before it raises OnDeletion, so the folder's name has to be taken when the watch is set up, while Data is still valid. The handler also compares node addresses, and a node made by the rebuild may be allocated at the address of the deleted one. It therefore forgets the address after the first match, so that a later deletion, including those made when the host goes, adds no second entry. The helper requires a node, so a missing child fails with a clear message and not through a null dereference.

The existing expectations stay, with the folder entry one position later in each log. What the new root reports afterwards remains unpinned in the second subcase, since only the first three entries are compared. The comment on the log has to mention OnDeletion too, because the record now holds more than what the companions and OnChange saw. The tree itself needs no change: I expect both subcases to pass as it stands, because its nodes are deleted with their window and a rebuild replaces them all.

@@ -31,7 +31,8 @@
     } while (TClock::now() < end);
 }
 
-// What the companions and OnChange saw, in order, with the folders named by the test's own PIDLs.
+// What the companions, OnChange and OnDeletion saw, in order, with the folders named by the test's
+// own PIDLs.
 struct TLinkLog {
     // Compared by address only with the SetTreeView lParam, to tell this tree from another or from
     // 0.
@@ -180,6 +181,20 @@
     }
     // Looks only among the root node's children.
     TTreeNode* Node(const std::string& name) const { return Child(Tree->Items()->GetFirstNode(), name); }
+    // Logs "deleted" and the folder's name when the tree deletes node. The name is taken now, as
+    // OnDeletion finds Data cleared. Only the first match counts: a node made later may get the
+    // same address.
+    void LogDeletion(TTreeNode* node)
+    {
+        REQUIRE(node);
+        const std::string name = Log.NameOf(static_cast<LPCITEMIDLIST>(node->Data()));
+        Tree->OnDeletion = [this, node, name](TObject*, TTreeNode* deleted) mutable {
+            if (deleted != node)
+                return;
+            node = nullptr;
+            Log.Add("deleted " + name);
+        };
+    }
     // Synchronous, with wParam 0; returns whatever the tree's handler gave.
     LRESULT Send(UINT message, LPARAM value) { return SendMessageA(Tree->Handle(), message, 0, value); }
     void LinkBoth()
@@ -419,13 +434,16 @@
     SUBCASE("linking, then a new window")
     {
         host.Tree->SetListView(host.List);
+        host.LogDeletion(host.Node("Alpha"));
         // The new window comes after the SetRoot was posted and before it is read; the PIDL in the
         // message must still name Alpha.
         host.Tree->RecreateWnd();
-        PumpFor(20);
-        // at throws on an empty log, so a missing message fails the test rather than reading past
-        // the end.
-        CHECK(host.Log.Entries.at(0) == "list SetRoot Alpha");
+        // Alpha's node is gone and the message still unread.
+        CHECK(host.Log.Entries == TTexts{"deleted Alpha"});
+        PumpFor(20);
+        // at throws past the end of the log, so a missing message fails the test rather than
+        // reading there.
+        CHECK(host.Log.Entries.at(1) == "list SetRoot Alpha");
     }
     SUBCASE("a change, then a new root before the companion reads it")
     {
@@ -441,12 +459,14 @@
         // Rebuilding on a root of Beta replaces every node, the selected one whose folder was
         // posted included.
         host.List->OnApp = [&] { host.Tree->SetRoot(TVeltoRootFolder((host.Root / "Beta").string())); };
+        host.LogDeletion(host.Node("Beta"));
         host.Tree->SetSelected(host.Node("Beta"));
         PumpFor(150);
-        // Only the first two entries are pinned; what the new root reports afterwards is not.
-        REQUIRE(host.Log.Entries.size() >= 2);
-        CHECK(TTexts(host.Log.Entries.begin(), host.Log.Entries.begin() + 2) ==
-              TTexts{"OnChange Beta", "list SetRoot Beta"});
+        // Only the first three entries are pinned: the node must go before the list view reads its
+        // folder. What the new root reports afterwards is not pinned.
+        REQUIRE(host.Log.Entries.size() >= 3);
+        CHECK(TTexts(host.Log.Entries.begin(), host.Log.Entries.begin() + 3) ==
+              TTexts{"OnChange Beta", "deleted Beta", "list SetRoot Beta"});
     }
 }
 
